The Zeichora window test loads the sample exercise from disk and checks it three times in a single run: once for the window and again for each of the two hint comparisons. The content is the same each time, so two of the reads are wasted, and the cost grows with every case that needs an item. The test program should read the sample a single time and use those items throughout, keeping the present checks. It should also cover a window that is given only part of the sample: the first Start must show the first item it was given, with that item's hint.

The expensive step in this test is `lehrstoff::testing::beispiel`. It looks like an accessor, but each call goes through `dateiLesen`, which reads the sample file from disk, splits it into blocks and checks it before returning the items. `promptAndHintsFollowTheItems` calls it when it builds the window, again for the hint of item 0 and again for the hint of item 1. That makes three full reads in one run, and the last two each fetch a single string from a list the test has already had.

The saving in absolute terms is probably small, because the sample is a short text file and showing a window costs time as well. What bothers me more is the pattern. The file work is tied to the number of comparisons rather than to the test program, so any further case that needs an item adds at least one more read, and usually two.

I load the items in `initTestCase`, after `setUpLook`, and keep them in a member. Qt Test runs that slot once before the test functions, and the suite's look is already prepared there, so it is the natural place for one-time setup. A local variable at the top of the existing test would also bring three reads down to one, but a second test function would then have to read the file again. A function-local static would work too, yet it would hide when the file is read. `init` is the wrong place because it runs before each test function.

Sharing the list is safe because `ZeichoraFenster` takes its `QList<guided_input::Aufgabe>` by value. The window gets its own list object, and `QList` is implicitly shared, so handing it over copies no items unless one side modifies them. Nothing the window does while the learner types can therefore change the values that the hint comparisons expect. The comparisons keep their strength: they still set the caption on the label against the `hinweis` field of the item at the same index.

One condition becomes worth stating at the same point. The test indexes items 0 and 1, while `beispiel` only guarantees that the list is not empty and has no problems. With a sample of one item, `at(1)` would be out of range in the middle of the window test. I check for at least two items right after loading, so such a sample fails during setup with a readable message. The current sample satisfies this, since the existing test reaches "Computer" as its second item.

With the items at hand, a second case costs no file access, and there is one I want. The present test gives the window the whole sample, so it cannot tell a window that shows the list it was given from one that always begins with the sample's first item. Passing `aufgaben_.mid(1)` separates the two. Before Start the prompt is hidden and the shown item is empty, because that state depends on `aufgabeNr` being below 0 and not on the list. After the click the prompt is visible.

Two inputs show the effect. For the full sample, Start shows "wissbegierig" and the hint of item 0; today that expected hint comes from a second pass over the file, and afterwards it is `aufgaben_.at(0).hinweis` from memory, with the same value. For the sample without its first item, Start must show "Computer" together with `aufgaben_.at(1).hinweis`. Written in the present style, that second case would bring the run to five reads, whereas with the shared list the total stays at one.

The new case should wait for the window to be exposed before it checks visibility, for the same reason as the existing one: a child's `isVisible` is false while its window is hidden. It should also end with the empty `calls_` check, so that an unexpected message box or program end is noticed. I leave the literal item texts as they are, because they pin the content and order of the sample independently of the loaded list.

@@ -19,9 +19,18 @@
     Q_OBJECT
 
     QStringList calls_;
+    // The sample's items, read from disk and checked once for all tests. A window takes its list by
+    // value, so no test changes them for the next.
+    QList<guided_input::Aufgabe> aufgaben_;
 
 private Q_SLOTS:
-    void initTestCase() { pultino::setUpLook(*qApp); }
+    void initTestCase()
+    {
+        pultino::setUpLook(*qApp);
+        aufgaben_ = lehrstoff::testing::beispiel(lehrstoff::Uebung::Zeichora);
+        // The tests below use the items 0 and 1.
+        QVERIFY2(aufgaben_.size() >= 2, "The sample needs at least two items");
+    }
     // Each test records into calls_ and cleanup stops the recording, so the final calls_.isEmpty()
     // covers the whole run of one test.
     void init() { pultino::testing::recordCalls(calls_); }
@@ -29,7 +38,7 @@
 
     void promptAndHintsFollowTheItems()
     {
-        ZeichoraFenster w{lehrstoff::testing::beispiel(lehrstoff::Uebung::Zeichora)};
+        ZeichoraFenster w{aufgaben_};
         w.show();
         // The visibility checks below need the window exposed, because a child's isVisible stays
         // false while its window is hidden.
@@ -52,19 +61,40 @@
         QTest::mouseClick(weiter, Qt::LeftButton);
         QVERIFY(aufforderung->isVisible());
         QCOMPARE(pultino::caption(vorlage), QStringLiteral("wissbegierig"));
-        QCOMPARE(pultino::caption(hinweis), lehrstoff::testing::beispiel(lehrstoff::Uebung::Zeichora).at(0).hinweis);
+        QCOMPARE(pultino::caption(hinweis), aufgaben_.at(0).hinweis);
         QTest::keyClicks(w.eingabe(), QStringLiteral("wissbegierig"));
         QTest::keyClick(weiter, Qt::Key_Return);
         // QTRY_COMPARE polls until the caption changes rather than expecting the new item right
         // after the key event.
         QTRY_COMPARE(pultino::caption(vorlage), QStringLiteral("Computer"));
-        QCOMPARE(pultino::caption(hinweis), lehrstoff::testing::beispiel(lehrstoff::Uebung::Zeichora).at(1).hinweis);
+        QCOMPARE(pultino::caption(hinweis), aufgaben_.at(1).hinweis);
         // The prompt stays once it has come.
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("wiederholenKnopf")), Qt::LeftButton);
         // aufgabeNr stays at 0 or above after wiederholen, so the prompt remains shown.
         QVERIFY(aufforderung->isVisible());
         QVERIFY(calls_.isEmpty());
     }
+
+    // A window shows the items it is given: without the sample's first item, Start shows the second.
+    void startShowsTheFirstItemGiven()
+    {
+        ZeichoraFenster w{aufgaben_.mid(1)};
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* aufforderung = w.findChild<QLabel*>(QStringLiteral("aufforderung"));
+        auto* hinweis = w.findChild<QLabel*>(QStringLiteral("hinweis"));
+        auto* vorlage = w.findChild<QLabel*>(QStringLiteral("vorlage"));
+        auto* weiter = w.findChild<QPushButton*>(QStringLiteral("weiterKnopf"));
+        QVERIFY(aufforderung && hinweis && vorlage && weiter);
+        QVERIFY(!aufforderung->isVisible());
+        QVERIFY(pultino::caption(vorlage).isEmpty());
+
+        QTest::mouseClick(weiter, Qt::LeftButton);
+        QVERIFY(aufforderung->isVisible());
+        QCOMPARE(pultino::caption(vorlage), QStringLiteral("Computer"));
+        QCOMPARE(pultino::caption(hinweis), aufgaben_.at(1).hinweis);
+        QVERIFY(calls_.isEmpty());
+    }
 };
 
 QTEST_MAIN(ZeichoraWindowTest)
